When the nickname popup refuses a name, the only trace is the message under the field, and when an accepted name has no completion to receive it, the popup closes without a trace. Write a diagnostic line to standard error in these cases. It should give sizes that explain a refusal, including why a short-looking Hangul name is too long, and must leave out the name itself.

OnClickOkayButton trims the typed text and runs CheckString and then CheckStringLenth. Each failure puts a localized message into textInfo and returns, so only the player learns that something was refused, and the message carries no sizes. The last step, `if (done) done(text);`, is quieter still. If taskDone was empty, the popup has already been hidden, the name is dropped and nothing records it. The title screen cannot log in without a name, so that case probably leaves the player stuck with no hint of the cause.

The length refusal most needs numbers. CheckStringLenth compares UTF-8 bytes with limits of 4 and 18, while a player counts characters. Seven Hangul syllables take 21 bytes and are refused as too long, although seven characters look well within the limit. Today that press gives only the text of ui.nickname.stringlentherror. With the new output, standard error also says 21 bytes typed, 21 bytes in 7 characters after trimming, and 4 to 18 bytes allowed. For "Ann" with two blanks on each side, it reports 7 bytes typed and 3 bytes in 3 characters after trimming, which shows that the blanks did not count.

I count characters by skipping UTF-8 continuation bytes. This is safe at that point because CheckString runs first and fails on text that is not valid UTF-8. For the same reason the character refusal reports only byte sizes: there the text may be malformed, and a character count could mislead. I also considered reporting which character was refused, but that would mean repeating the rule of CheckString here, and the two could drift apart. The name stays out of all three messages, because it is text the player typed and the sizes already explain a length refusal.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. The engine probably has a debug log of its own, but I would have to check its interface before relying on it. The messages start with UINicknamePopup so that they can be found among other output. On the refusal paths the output comes after SetText, so what the player sees and the early return stay as they are. In the last step I turn the condition around: an empty done is reported and the function returns, otherwise done(text) runs as before. It remains the final statement, which matters because the completion may show the popup again, and nothing here should touch the popup after that.

A test should capture standard error and press okay with the seven-syllable name, expecting 21 bytes and 7 characters, the length error in textInfo and a popup that is still open. A name with a refused character such as "Ann_Lee" should report 7 bytes typed and 7 after trimming. A valid name with an empty completion should close the popup and report the lost name by its size, while a valid name with a completion should reach it and add no output from this function.

@@ -7,6 +7,9 @@
  */
 #include "screens/shop/ui_nickname_popup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -94,10 +97,24 @@
   // again.
   if (!CommonLogic::CheckString(text)) {
     textInfo->SetText(Localize("ui.stringerror"));
+    // The name itself stays out of the diagnostics, here and below: it is the player's own text.
+    std::fprintf(stderr,
+                 "UINicknamePopup: name refused for its characters, %zu bytes typed, "
+                 "%zu after trimming\n",
+                 inputField->text().size(), text.size());
     return;
   }
   if (!CommonLogic::CheckStringLenth(text, minimumLength, maximumLength)) {
     textInfo->SetText(Localize("ui.nickname.stringlentherror"));
+    // The limits count UTF-8 bytes while the player counts characters, so both are given. Every
+    // byte but a continuation byte starts a character; invalid UTF-8 was refused above.
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::fprintf(stderr,
+                 "UINicknamePopup: name refused for its length, %zu bytes typed, "
+                 "%zu bytes in %zu characters after trimming, %d to %d bytes allowed\n",
+                 inputField->text().size(), text.size(), characters, minimumLength, maximumLength);
     return;
   }
   // Taken out first: the completion may show the popup again with a new one.
@@ -107,7 +124,14 @@
   // Hidden before the completion runs; the other way round, a popup shown again by the completion
   // would be closed at once.
   gameObject().SetActive(false);
-  if (done) done(text);
+  if (!done) {
+    // The popup is closed by now, so without this line the accepted name would vanish unnoticed.
+    std::fprintf(stderr,
+                 "UINicknamePopup: name of %zu bytes accepted, but no completion receives it\n",
+                 text.size());
+    return;
+  }
+  done(text);
 }
 
 }  // namespace vanguard
